When SetPoolsInUse runs while another thread calls Text(), the text can show a mixture of old and new pool gauges: some definitions with new numbers, a dropped one still listed, a new one at 0 although it has connections. A replacement that fails halfway can also leave a gauge that later calls no longer remove. Two scrapers reading at once are enough for the first case, and such numbers mislead alerts. A scrape should show the pool gauges of one SetPoolsInUse call as a whole, and a failed replacement should leave the previous ones in place. Metric name, help text, label and values stay as they are.

SetPoolsInUse currently changes the pools family one gauge at a time. For each definition it either takes the existing gauge out of pool_gauges or asks the family to Add a new one, and then calls Set. Once that loop is finished, it removes the gauges that nobody asked for. The state_->mutex is held throughout, but Text() does not take it, as its comment says, so a scrape can collect the family at any point of that sequence.

An example shows what this gives. Suppose the gauges are a at 2 and b at 3, and the next call passes b with 4 and c with 1. After the first round b is 4. In the second round Add creates c, which is 0 until Set runs. A Text() that collects at that moment reports a as 2, b as 4 and c as 0. No call ever passed that set, and c has a connection in use while the text says it has none.

This does not need unusual use. The metrics controller hands the current pool numbers to SetPoolsInUse, and the text is read for the same route. Two Prometheus servers scraping the same target for redundancy are therefore enough for one request to collect while the other is still replacing. The window is short, but a false 0 or a dropped definition that is still listed is hard to explain afterwards from a graph.

The second weakness is in the bookkeeping. The loop extracts an entry from pool_gauges into a local map before the whole replacement has succeeded. If Add or an allocation throws on a later definition, the local map is destroyed, and pool_gauges has already lost what was extracted. The gauges themselves still live in the family. If such a definition is not passed again, the final loop has no pointer with which to remove its gauge, so it keeps its last number for as long as the registry lives.

Both problems have one cause: the set that should be shown is spread over a prometheus family and a map that mirrors it, and neither can be exchanged in one step. I want a single value for the whole set, built completely before anyone can see it and then put in place with one assignment.

The smallest alternative is to take a lock in Text() as well while the registry collects. That would cure the mixture, but with the present mutex it would make the first request of a route and method wait for a whole collection, because the series map is under the same lock. A second mutex would avoid that wait, yet concurrent scrapes would then queue behind each other, and the failure halfway through would still need separate handling. Creating a new family for each call does not help either, since the family is registered in State once and is meant to stay.

So I take the pools out of the prometheus registry and keep them in a small class, PoolGauges. Its Replace builds a complete prometheus::MetricFamily, which is the same form in which the registry's Collect returns its families. It holds that in a shared pointer to const and swaps the pointer under the class's own mutex. Text() collects the registry, lets PoolGauges add its family, and serialises the result with the same TextSerializer as before.

With the example from above, Replace builds b at 4 and c at 1 while a at 2 and b at 3 are still current. A scrape copies the pointer either before or after the swap, so it reports a 2 and b 3, or b 4 and c 1. An older family stays alive until the last scrape that holds it is finished, because the shared pointer keeps it. Nothing modifies it in the meantime, so the copy into the list of families needs no lock.

The failure case is settled by the same order of steps. Everything in Replace that can throw happens before the lock is taken, and the swap itself does not throw. If building the family fails, the exception still reaches the caller as it does today, but the previous set remains complete and the next successful call replaces all of it. There is no list of gauges to remove any more, because a dropped definition is simply absent from the new family.

Some present behaviour has to be carried over deliberately. If a definition is listed twice, the last number stands today, because Add returns the same gauge and Set runs again. The new code first collects the numbers in a map keyed by definition, where a later assignment overwrites an earlier one. The map's keys are string views into the argument, which outlives the map, and the label makes its own copy of the text. A side effect is that the definitions come out in alphabetical order, which is harmless for a Prometheus reader.

The empty cases need a decision as well. Before the first call, or after a call with an empty vector, PoolGauges holds a null pointer and adds nothing, so the text contains neither a help line nor a type line for the metric. A prometheus family without gauges probably disappears from the text in the same way, although that depends on the library version. A metric without any sample tells a scraper nothing, so I prefer to leave it out in any case.

The position in the text is worth keeping too, even though the format attaches no meaning to it. The pools family is registered in State, probably ahead of the other gauges, and the library probably collects its families grouped by type. Inserting the pool family in front of the first collected gauge should therefore leave it where it is now. If there were no gauge at all, find_if would return the end and the family would simply go last.

What surrounds this stays small. The name, the help text and the definition label become constants with the same spelling, since they are now written into the family by hand. The mutex in State then guards only the map of request series, so replacing the pools no longer delays a first request, and its comment has to say so. The comments about pool gauges at the top and above Text() also become false and need rewriting. The signatures of SetPoolsInUse and Text() do not change, so callers are unaffected.

A test should pin down the replacement itself: after b 4 and c 1, both appear with these numbers and a is gone. It should also cover a definition given twice, and an empty vector after a filled one. For the mixture I would let one thread alternate between two sets that differ in both definitions and numbers, while another reads Text() repeatedly and checks that each result equals one of the two sets in full. Such a test cannot prove that the race is absent, but with the present code it has a fair chance of catching it. The failure halfway is awkward to provoke without a failing allocator, so there I rely on the order of steps in Replace.

@@ -4,14 +4,19 @@
  * pointers into it and must not be used after it is gone. A request goes from RouteSeries::For to
  * a RequestSeries and its Observe, and both steps cache what they resolve in atomic pointers, so
  * the registry's locks are needed only the first time. The scheduler's series are all created up
- * front, while pool gauges come and go with each SetPoolsInUse.
+ * front. The pool gauges are the exception: they are kept beside the prometheus registry, in
+ * PoolGauges, where each SetPoolsInUse replaces them as one whole set, and Text joins that set with
+ * the families it collects from the registry.
  */
 #include "platform/metrics/metrics.h"
 
+#include <prometheus/client_metric.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
@@ -26,6 +31,11 @@
 
 // A method outside these would let any client add label values.
 constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The pools metric, which is put together here and not by a prometheus family.
+constexpr char kPoolsName[] = "quorvane_db_pool_connections_in_use";
+constexpr char kPoolsHelp[] = "Pooled connections in use, by connection definition";
+constexpr char kPoolsLabel[] = "definition";
 
 // The method's place in kMethods; std::size(kMethods) for any other.
 std::size_t MethodIndex(std::string_view method) {
@@ -47,6 +57,76 @@
 prometheus::Gauge& NewGauge(prometheus::Registry& registry, const char* name, const char* help) {
   return prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
+
+// Connection definitions with their connections in use, as SetPoolsInUse receives them.
+using PoolsInUse = std::vector<std::pair<std::string, std::size_t>>;
+
+// One series of the pools metric: the label names the connection definition, the value is its
+// number of connections in use.
+prometheus::ClientMetric PoolSeries(std::string_view definition, std::size_t connections) {
+  prometheus::ClientMetric series;
+  series.label.push_back({kPoolsLabel, std::string(definition)});
+  series.gauge.value = static_cast<double>(connections);
+  return series;
+}
+
+// Builds the whole pools metric in the form in which the prometheus registry hands out its own
+// families, so that the serializer treats it like any other.
+prometheus::MetricFamily PoolFamily(const PoolsInUse& in_use) {
+  // If a definition is listed twice, the last number stands: two series with equal labels would
+  // make the text invalid. The keys point into in_use, which outlives this map.
+  std::map<std::string_view, std::size_t> by_definition;
+  for (const auto& [definition, connections] : in_use)
+    by_definition[definition] = connections;
+
+  prometheus::MetricFamily family;
+  family.name = kPoolsName;
+  family.help = kPoolsHelp;
+  family.type = prometheus::MetricType::Gauge;
+  family.metric.reserve(by_definition.size());
+  for (const auto& [definition, connections] : by_definition)
+    family.metric.push_back(PoolSeries(definition, connections));
+  return family;
+}
+
+// The pool gauges now shown. A prometheus family can be changed only one gauge at a time, and a
+// scrape in the middle of that would read a mixture of the old gauges and the new ones. Here a set
+// is finished before it is shown and never changed afterwards, so a scrape reads one whole set.
+class PoolGauges {
+ public:
+  // Shows these pools in place of the ones before. Everything that can throw comes before the swap,
+  // so after an exception the previous set is still shown in full.
+  void Replace(const PoolsInUse& in_use) {
+    std::shared_ptr<const prometheus::MetricFamily> next;
+    if (!in_use.empty()) next = std::make_shared<const prometheus::MetricFamily>(PoolFamily(in_use));
+    // The lock is declared after next and so released before it: the old set, which next holds
+    // after the swap, is freed outside the lock.
+    std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+  // Adds the current set to the families collected from the registry, in front of their first
+  // gauge. Without any pools it adds nothing, not even the help line.
+  void AddTo(std::vector<prometheus::MetricFamily>& families) const {
+    const std::shared_ptr<const prometheus::MetricFamily> pools = Current();
+    if (pools == nullptr) return;
+    const auto first_gauge = std::find_if(families.begin(), families.end(), [](const auto& family) {
+      return family.type == prometheus::MetricType::Gauge;
+    });
+    families.insert(first_gauge, *pools);
+  }
+
+ private:
+  // The lock is held only to copy the pointer. The copy keeps the set alive even if Replace puts
+  // another one in its place meanwhile.
+  std::shared_ptr<const prometheus::MetricFamily> Current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  mutable std::mutex mutex_;  // guards the pointer, not the family behind it, which never changes
+  std::shared_ptr<const prometheus::MetricFamily> current_;  // null while there are no pools
+};
 
 }  // namespace
 
@@ -175,18 +255,13 @@
           .Help("Time from the start of the pipeline to the final answer, by route template and method")
           .Register(registry),
   };
-  prometheus::Family<prometheus::Gauge>& pools = prometheus::BuildGauge()
-                                                     .Name("quorvane_db_pool_connections_in_use")
-                                                     .Help("Pooled connections in use, by connection definition")
-                                                     .Register(registry);
-
-  std::mutex mutex;  // guards the maps below
+
+  std::mutex mutex;  // guards series; pools has a lock of its own
   // Keyed by route and method label. The unique_ptr keeps each series at a fixed address, which
   // RouteSeries relies on when it caches the pointer.
   std::map<std::pair<std::string, std::string>, std::unique_ptr<RequestSeries>> series;
-  // The gauges now shown, by connection definition. The pointers do not own them; the pools family
-  // does.
-  std::map<std::string, prometheus::Gauge*> pool_gauges;
+  // Not registered with registry, so Text has to add them to what it collects.
+  PoolGauges pools;
 };
 
 // state_ has to be initialised before the body runs, since every scheduler series is registered in
@@ -244,31 +319,19 @@
   return *series;
 }
 
-// Moves the gauges still wanted into a new map and removes whatever is left in the old one. With
-// gauges for a and b and an in_use of b and c, b is carried over, c is added, and a is left behind
-// and removed.
+// Replaces the whole set at once. With gauges for a and b and an in_use of b and c, a Text running
+// at the same time shows either a and b with their old numbers or b and c with the new ones.
 void Registry::SetPoolsInUse(const std::vector<std::pair<std::string, std::size_t>>& in_use) {
-  std::lock_guard lock(state_->mutex);
-  std::map<std::string, prometheus::Gauge*> gauges;
-  for (const auto& [definition, connections] : in_use) {
-    auto found = state_->pool_gauges.extract(definition);
-    // If a definition is listed twice, the second round no longer finds it in the old map, but Add
-    // returns the same gauge, so the last number stands.
-    prometheus::Gauge* gauge = found ? found.mapped() : &state_->pools.Add({{"definition", definition}});
-    gauge->Set(static_cast<double>(connections));
-    gauges.emplace(definition, gauge);
-  }
-  // Must run before the map is replaced below: these leftovers are the only record of which gauges
-  // to remove.
-  for (const auto& [definition, gauge] : state_->pool_gauges)
-    state_->pools.Remove(gauge);
-  state_->pool_gauges = std::move(gauges);
-}
-
-// state_->mutex guards only the maps, which are not read here; prometheus-cpp's registry does its
-// own locking while it collects.
+  state_->pools.Replace(in_use);
+}
+
+// state_->mutex guards only the map of request series, which is not read here; prometheus-cpp's
+// registry does its own locking while it collects, and so does PoolGauges when it hands out its
+// set. No lock is held while the text is written.
 std::string Registry::Text() const {
-  return prometheus::TextSerializer().Serialize(state_->registry.Collect());
+  std::vector<prometheus::MetricFamily> families = state_->registry.Collect();
+  state_->pools.AddTo(families);
+  return prometheus::TextSerializer().Serialize(families);
 }
 
 }  // namespace metrics
